Sending an observe notice costs more heap work than it needs to. For one resource value, `notify` makes three separate allocations for the object, instance and resource records. For text or opaque data it makes a fourth and copies the bytes, although the application interface copies the tree for each application anyway. During block-wise package writes this can recur for every block. Make a notice cheaper in allocations and copying. Applications must receive the same ids, types, values and block fields, and `notify` must still return false, sending nothing, when it cannot get memory for the notice.

`notify` builds a small tree for one resource value and hands it to `lwm2m_notify_app_observe`. Today it allocates the object, instance and resource records with three `lwm2m_calloc` calls. When the value is a string or opaque with a length above zero, it also calls `lwm2m_malloc` for that length and copies the bytes into the new buffer. After the call it frees all four pointers. None of this work depends on whether any application observes the resource, so a notice that nobody takes costs the same here.

The three records always live and die together. They are requested together, a failure of any one of them abandons the notice, and they are freed together. Three allocations therefore buy nothing over one. I put them in a struct, `NoticeTree`, and allocate that once with `lwm2m_calloc`. The zeroing matters and has to stay, because a notice without a value relies on the zeroed type and value, and the type branches do not set a value for every type.

The byte copy is the part that grows with the payload. The interface copies the tree for each application observing the resource, which the comment on `ask` in the header states. The copy in `notify` is therefore a second one, made only to be read during the call and then freed. The caller's record is a const pointer that has to stay valid while `notify` runs, so pointing `asBuffer.buffer` at `v->value.buffer.data` gives the interface the same bytes for exactly as long as it needs them.

Lending is safe only if the interface neither keeps the pointer nor writes through it. The present code already rules out keeping it, since the copy is freed as soon as the call returns, and any pointer kept to it would dangle. Writing is the one new exposure, because a write through the tree would now reach the caller's record instead of a scratch buffer. As applications get their own copies, that probably does not happen, but the copying path inside `lwm2m_notify_app_observe` is worth checking for both generations of callback before this goes in.

Take an opaque block of 512 bytes at offset 1024. Under the present lines that is four allocations, one of them 512 bytes, a 512-byte `memcpy` and four frees, and `block.total` comes out as 1536. Under the new lines it is one allocation for the three records, no byte copy in this function and one free. `block.total` is still 1536, because it is computed from the caller's length and not from the copy. An integer value goes from three allocations to one.

I considered putting the records in local variables, which would remove the last allocation as well. That would keep them on the stack underneath whatever the application callbacks do, and I would need to know how much stack each calling thread has left. It would also leave the false result with no way to occur. One fixed-size allocation is a modest price, and the function keeps its current contract, so I stop there.

I also considered allocating the tree and the payload as one block. That would cut the number of allocations, but it would keep the `memcpy` and the large request, which are the costs that scale with the value. Since the bytes need no private copy at this level, lending them is both simpler and cheaper.

Empty text or opaque data needs a little care. Today the length is zero, no buffer is allocated and `asBuffer.buffer` stays null, even if the caller's `data` pointer happens to be set. I keep that result by passing null whenever the length is zero, so an application sees the same pair of length 0 and a null buffer. For a length above zero the caller's `data` must be valid, exactly as the present `memcpy` requires.

The failure path gets simpler. `ok` now means that the single allocation succeeded, and if it did not, nothing is sent and `lwm2m_free` receives a null pointer, which it ignores. One difference shows up under memory pressure: a notice that fails today because its payload copy cannot be allocated can now go out, since that request no longer exists. The comment about ownership also has to change, because it speaks of copied bytes that this function frees, whereas the lent bytes stay with the caller.

A test should stand in for the observe call and check the tree while the call is running. It should cover a string, an opaque value, an empty string with a non-null `data` pointer, an integer, a type with no branch of its own and a null value, and in each case compare the ids, counts, type and value. A block case with offset 1024 and length 512 should expect a total of 1536. It should also check that the caller's bytes are unchanged and still readable afterwards, and that a failing `lwm2m_calloc` gives false with no call made. Counting heap calls would pin down the gain: one allocation per notice, whatever the length.

@@ -10,37 +10,44 @@
 
 namespace lwm2m_app_notice {
 
+namespace {
+
+// The three records of one notice. They are made and freed together, so they share a single
+// allocation.
+struct NoticeTree {
+    lwm2m_object_info object;
+    lwm2m_instance_info instance;
+    lwm2m_resource_info resource;
+};
+
+}  // namespace
+
 // Wraps one resource value in a tree of one object, one instance and one resource, and passes it
 // to the application observe call. Returns false only when an allocation fails, and then nothing
 // is sent; true does not tell whether an application took the notice.
 bool notify(uint16_t object_id, uint16_t instance_id, const Notice &notice) {
-    auto *object = static_cast<lwm2m_object_info *>(lwm2m_calloc(1, sizeof(lwm2m_object_info)));
-    auto *instance = static_cast<lwm2m_instance_info *>(lwm2m_calloc(1, sizeof(lwm2m_instance_info)));
-    auto *resource = static_cast<lwm2m_resource_info *>(lwm2m_calloc(1, sizeof(lwm2m_resource_info)));
-    uint8_t *copy = nullptr;
+    auto *tree = static_cast<NoticeTree *>(lwm2m_calloc(1, sizeof(NoticeTree)));
     const lwm2m_data_t *v = notice.value;
     const bool buffer = v != nullptr && (v->type == LWM2M_TYPE_STRING || v->type == LWM2M_TYPE_OPAQUE);
-    // Empty text or opaque data needs no copy, so a null copy counts as a failure only when the
-    // length is above zero.
-    if (buffer && v->value.buffer.length > 0) copy = static_cast<uint8_t *>(lwm2m_malloc(v->value.buffer.length));
-    const bool ok = object != nullptr && instance != nullptr && resource != nullptr &&
-                    (!buffer || v->value.buffer.length == 0 || copy != nullptr);
+    const bool ok = tree != nullptr;
     if (ok) {
-        object->object_ID = object_id;
-        object->no_instances = 1;
-        object->id_info = instance;
-        instance->instance_ID = instance_id;
-        instance->no_resources = 1;
-        instance->resource_info = resource;
+        lwm2m_resource_info *resource = &tree->resource;
+        tree->object.object_ID = object_id;
+        tree->object.no_instances = 1;
+        tree->object.id_info = &tree->instance;
+        tree->instance.instance_ID = instance_id;
+        tree->instance.no_resources = 1;
+        tree->instance.resource_info = resource;
         resource->resource_ID = notice.resource_id;
         // Without a value the resource keeps the zeroed type and value from its allocation, and
         // the notice carries just the ids.
         if (v != nullptr) {
             resource->type = v->type;
             if (buffer) {
-                if (copy != nullptr) std::memcpy(copy, v->value.buffer.data, v->value.buffer.length);
+                // The interface copies the tree for each application, so the caller's bytes are
+                // only lent for the call. Empty text or opaque data goes out as a null buffer.
                 resource->value.asBuffer.length = v->value.buffer.length;
-                resource->value.asBuffer.buffer = copy;
+                resource->value.asBuffer.buffer = v->value.buffer.length > 0 ? v->value.buffer.data : nullptr;
             } else if (v->type == LWM2M_TYPE_BOOLEAN) {
                 resource->value.asBoolean = v->value.boolean;
             } else if (v->type == LWM2M_TYPE_INTEGER) {
@@ -60,14 +67,11 @@
             // nothing.
             resource->block.total = call->block1_offset + (v != nullptr && buffer ? v->value.buffer.length : 0);
         }
-        lwm2m_notify_app_observe(LWM2M_NOTIFY_OBSERVE, object_id, instance_id, notice.resource_id, object);
+        lwm2m_notify_app_observe(LWM2M_NOTIFY_OBSERVE, object_id, instance_id, notice.resource_id, &tree->object);
     }
-    // This function keeps ownership of the tree and the copied bytes on both paths, so pointers
-    // into them are dead once it returns.
-    lwm2m_free(copy);
-    lwm2m_free(resource);
-    lwm2m_free(instance);
-    lwm2m_free(object);
+    // This function keeps ownership of the tree, so pointers into it are dead once it returns. The
+    // lent bytes stay the caller's and are not freed here.
+    lwm2m_free(tree);
     return ok;
 }
 
